The model drawing benchmarks submit only boxes that lie on a grid over the view, so they never show what an instance costs when the engine should reject it. Most instances of a real scene are off screen, and a slower rejection path would go unnoticed here. We want a benchmark that draws the same 1,000 boxes among varying numbers of instances beyond the view's sides. It should report how many there are and the time to turn one away, beside the time of a minimal visibility test. The two existing benchmarks keep their workload and counters.

RunModels creates kInstances instances, takes their matrices from MakeWorlds and draws all of them in each frame through the fill function. kInstances is kColumns times kRows, which is 40 times 25, so 1,000 boxes. The comment on the world matrices says that the boxes are on a grid over the view. The culler is therefore asked about every instance, but it should have nothing to reject.

That leaves a gap in what the benchmark can tell. ModelInstance::Draw first culls with the world matrix and then submits the visible meshes, so it has one path for a visible instance and a much shorter one for a rejected instance. Only the first path is measured now. If the rejection path became several times slower, neither BM_DrawModels nor BM_DrawModelsVsRawDrawPerModel would show it on its own, because the cost of a visible draw probably hides the cost of the test.

The simplest way to fill the gap is to keep the 1,000 visible boxes exactly as they are and add instances that lie outside the view. The picture stays the same and the raw GL baseline keeps the same vertices, so whatever the engine frame gains comes from the additional instances. I prefer this to moving some of the existing boxes off screen, which would reduce the raster and submission work at the same time and mix three effects in one number.

The positions need some care. With 40 columns over 1280 pixels, a column is 32 pixels wide, so the centre of an edge box is probably 16 pixels from the screen's edge. The sphere around a box of kSide 20 has half the cube's diagonal as its radius, about 17.32 pixels. A copy moved by exactly one view would have its centre only 16 pixels beyond the opposite edge, and its sphere would still reach into the view. A correct culler would have to keep it.

For that reason the copies start two views away. Take a box centred at (-624, -345.6), which is where the first cell's centre falls if the grid starts at the top left. Moved one view to the right, its x is 656, which is less than 640 plus 17.32, so a sphere test counts it as visible. Moved two views, its x is 1936, which is far beyond 657.32. Two views leave a whole view between the screen's edge and the nearest moved cell.

The copies go to the right, below, to the left and above in turn, and the starting side depends on the box's index. Even with one copy per box, each side gets 250 of the 1,000 copies. This matters because a culler may leave early after the first axis or plane that rejects the sphere. If all copies were on one side, the benchmark would measure only one of those exits, perhaps the cheapest. After each round of four the distance grows by one view, so sixteen copies of a box do not coincide: the sixteenth copy of the first box is five views above it, at y = -3945.6.

Total frame time alone would still make the reader subtract one benchmark from another to find the cost of a rejected instance. On a noisy machine that is a poor method, which is also why PairedTiming alternates the engine and its limit within one run. I therefore time the off-screen part of the fill on its own with PairedTiming::Time and divide by the iterations and the number of off-screen instances. This gives reject_ns, the engine's time for one off-screen instance. The clock is read twice per frame and not per instance, so it hardly disturbs the figure.

The price of this is that the off-screen instances are submitted in one group after the visible ones, not interleaved with them. Branch prediction is therefore kinder than in a real scene. I accept that, because interleaving would require a clock read around every single draw, and that overhead could be as large as the work being measured.

The limit side needs the same thought. If the raw GL frame only drew the visible boxes, it would get the answer to the visibility question for free, and the ratio would charge the engine for work that any renderer must do. So the limit also tests each off-screen box's centre against the view widened by the sphere's radius. Its time per box is reported as reject_limit_ns. The number of boxes that reach the view goes through benchmark::DoNotOptimize, so the compiler cannot drop the loop.

The raw GL frame makes one draw call per visible box in the new case, since that is the floor for an engine that submits instances one by one. This also makes BM_DrawModelsVsRawDrawPerModel the natural point of comparison with no off-screen instances. The new benchmark takes the number of off-screen boxes per visible box as its argument, with the values 1, 4 and 16, so frames hold 1,000, 4,000 and 16,000 rejected instances. If reject_ns grows from the first to the last, the likely reason is that more instances no longer fit in the cache.

Every off-screen box gets its own ModelInstance and does not borrow a visible one. A game has separate objects, and reusing the visible ones would keep their memory warm and make the rejection look cheaper. They are stored behind the visible instances in the same vector, so the existing loop that deletes the instances frees them too. The first frame is left out of the rejection time, because the accumulated seconds are reset after FirstFrame.

The existing benchmarks pass 0 for the new parameter. The off-screen vector is then empty, the fill returns after the visible instances, and the limit goes straight to DrawFrameInPieces. The three new counters are set only when there are off-screen instances, which also avoids a division by zero. The instances counter stays at 1,000 in all cases and means the boxes in view, while off_screen gives the others.

One assumption has to be checked when this is first used. The frame pool stays at kPoolSize, which is 1 MiB, because a rejected instance probably queues nothing. If the culler let the distant boxes through in an orthographic view, up to 17,000 draws would go into a pool sized for 1,000. That would be a culling defect that the benchmark ought to expose, so I do not enlarge the pool to hide it.

There is no pass or fail to assert here, but some properties are worth confirming. With the argument 4, off_screen should read 4,000 and instances 1,000. allocs_per_frame should not grow with the argument, since rejecting an instance should not allocate. reject_ns should be clearly above reject_limit_ns, because the engine also has a call per instance and the model's own bounds to handle, and it should be well below the cost of a visible instance.

@@ -4,6 +4,15 @@
 // on the CPU, from one vertex array with one draw call. Also held against
 // raw GL making one draw call per box, the driver's floor for an engine
 // that draws each instance on its own.
+//
+// BM_DrawModelsOffScreen submits further instances, which lie beyond the
+// view's sides, after the same 1,000: the engine has to reject them. Its raw
+// GL frame draws the boxes in view only, one call each, and tests the sphere
+// of every other box against the view, the least a culler can do.
+//
+// Its own counters: off_screen, the instances beyond the view in a frame;
+// reject_ns, the engine's time for one of them; reject_limit_ns, the time of
+// the plain test for one.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +38,7 @@
 constexpr int kRows = 25;
 constexpr int kInstances = kColumns * kRows;
 constexpr float kSide = 20;  // pixels
+constexpr float kRadius = kSide * 0.8660254f;  // of the sphere around a box: half its diagonal
 constexpr uint32_t kPoolSize = 1u << 20;
 
 // Rotated boxes of kSide pixels on a grid over the view, in a projection
@@ -57,6 +67,38 @@
     return worlds;
 }
 
+// perBox boxes beyond the view for each box in view: copies of it moved past
+// the view's four sides in turn, two views away at first and one view further
+// each time round. Moved by one view only, the spheres of the boxes at the
+// edge would still reach into the view.
+std::vector<Matrix4> MakeOffScreenWorlds(const std::vector<Matrix4>& inView, int perBox) {
+    static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, below, left, above
+    std::vector<Matrix4> worlds;
+    worlds.reserve(inView.size() * static_cast<size_t>(perBox));
+    for (size_t i = 0; i < inView.size(); ++i) {
+        for (int copy = 0; copy < perBox; ++copy) {
+            const int* step = kSteps[(i + static_cast<size_t>(copy)) % 4];
+            const int views = 2 + copy / 4;
+            Matrix4 world = inView[i];
+            world(0, 3) += static_cast<float>(step[0] * views * kBenchWidth);
+            world(1, 3) += static_cast<float>(step[1] * views * kBenchHeight);
+            worlds.push_back(world);
+        }
+    }
+    return worlds;
+}
+
+// The plain test of the limit: how many boxes have a sphere that reaches
+// into the view's rectangle.
+int CountInView(const std::vector<Matrix4>& worlds) {
+    const float limitX = kBenchWidth / 2 + kRadius;
+    const float limitY = kBenchHeight / 2 + kRadius;
+    int count = 0;
+    for (const Matrix4& world : worlds)
+        if (std::fabs(world(0, 3)) < limitX && std::fabs(world(1, 3)) < limitY) ++count;
+    return count;
+}
+
 float ReadFloat(const std::string& bytes, size_t at) {
     float value;
     std::memcpy(&value, bytes.data() + at, 4);
@@ -93,16 +135,19 @@
     }
 }
 
-// limitPieces: draw calls of the raw GL frame.
-void RunModels(benchmark::State& state, int limitPieces) {
+// limitPieces: draw calls of the raw GL frame. offScreenPerBox: instances
+// beyond the view for each of the kInstances in view.
+void RunModels(benchmark::State& state, int limitPieces, int offScreenPerBox) {
     auto* model = static_cast<ModelResource*>(ResourceManager::LoadNow("Models/demo.qzmod"));
     if (model == nullptr || !model->loaded || model->materials.IsEmpty()) {
         std::fprintf(stderr, "bench: Models/demo.qzmod did not load\n");
         std::exit(1);
     }
+    const std::vector<Matrix4> inView = MakeWorlds();
+    const std::vector<Matrix4> offScreen = MakeOffScreenWorlds(inView, offScreenPerBox);
+    // Those in view first, then one of its own for each box off screen.
     std::vector<ModelInstance*> instances;
-    for (int i = 0; i < kInstances; ++i) instances.push_back(ModelInstance::Create(model));
-    const std::vector<Matrix4> worlds = MakeWorlds();
+    for (size_t i = 0; i < inView.size() + offScreen.size(); ++i) instances.push_back(ModelInstance::Create(model));
 
     DrawFrameBench frames(kPoolSize);
     frames.GetProjection().SetOrthographic(-kBenchWidth / 2, kBenchWidth / 2, -kBenchHeight / 2, kBenchHeight / 2, 0,
@@ -111,32 +156,58 @@
     const Material& material = *model->materials[0];
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
-    BuildBaseline(worlds, material.diffuseColor, &vertices, &indices);
+    BuildBaseline(inView, material.diffuseColor, &vertices, &indices);
     const uint32_t white = 0xFFFFFFFFu;
     baseline.SetStates(RawGLStatesOf(material));
     baseline.Init(std::move(vertices), std::move(indices), &white, 1, 1);
 
+    double rejectSeconds = 0;
+    double rejectLimitSeconds = 0;
     const std::function<void()> fill = [&] {
-        for (int i = 0; i < kInstances; ++i) instances[i]->Draw(worlds[i]);
+        for (size_t i = 0; i < inView.size(); ++i) instances[i]->Draw(inView[i]);
+        if (offScreen.empty()) return;
+        rejectSeconds += PairedTiming::Time([&] {
+            for (size_t i = 0; i < offScreen.size(); ++i) instances[inView.size() + i]->Draw(offScreen[i]);
+        });
+    };
+    const auto limit = [&] {
+        if (!offScreen.empty()) {
+            rejectLimitSeconds += PairedTiming::Time([&] {
+                int reached = CountInView(offScreen);
+                benchmark::DoNotOptimize(reached);
+            });
+        }
+        baseline.DrawFrameInPieces(limitPieces);
     };
     frames.FirstFrame(fill);
+    rejectSeconds = 0;  // only the timed rounds count
     PairedTiming timing;
     for (auto _ : state) {
-        timing.Round(
-            state, [&] { frames.Frame(fill); }, [&] { baseline.DrawFrameInPieces(limitPieces); });
+        timing.Round(state, [&] { frames.Frame(fill); }, limit);
     }
     timing.Report(state, 0);
     frames.Report(state);
     state.counters["instances"] = kInstances;
+    if (!offScreen.empty()) {
+        const double rejected = static_cast<double>(state.iterations()) * static_cast<double>(offScreen.size());
+        state.counters["off_screen"] = static_cast<double>(offScreen.size());
+        state.counters["reject_ns"] = rejectSeconds * 1e9 / rejected;
+        state.counters["reject_limit_ns"] = rejectLimitSeconds * 1e9 / rejected;
+    }
     baseline.Shutdown();
     for (ModelInstance* instance : instances) delete instance;
     model->Release();
 }
 
-void BM_DrawModels(benchmark::State& state) { RunModels(state, 1); }
-void BM_DrawModelsVsRawDrawPerModel(benchmark::State& state) { RunModels(state, kInstances); }
+void BM_DrawModels(benchmark::State& state) { RunModels(state, 1, 0); }
+void BM_DrawModelsVsRawDrawPerModel(benchmark::State& state) { RunModels(state, kInstances, 0); }
+// The argument: boxes off screen for each box in view.
+void BM_DrawModelsOffScreen(benchmark::State& state) {
+    RunModels(state, kInstances, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DrawModels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawModelsVsRawDrawPerModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawModelsOffScreen)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
